In the "UID" tests, each entry of a change list is written as an action beside a loose list of rows. An update needs two rows and an insert or delete one, but nothing enforces that, and a wrong count would silently shift the rows of later entries. The entries should be written so that a wrong row count does not compile.

The rule that a failing entry stops the list and keeps the earlier ones is also checked only for a failing insert in both modes. Failing updates and deletes should be covered there too, without losing any existing check.

A change list in these tests has two parallel parts: a list of actions and a dataset of rows. `Add` appends one action and then one dataset row per `Fill` it receives. The link between the two parts is only a count, because an insert or delete owns one row and an update owns two, the old row and then the new one. Nothing in the data marks where one entry ends and the next begins.

The weakness is that `Add` takes a `TRpcDataSetAction` and a `std::vector<Fill>` of any length. The rule about one or two rows exists only in the comment above it. The compiler accepts `Add(rds_Update, {Row(1, u"An")})` just as readily as the correct form.

A small example shows the cost. Suppose a test writes that one-row update and then an insert of `Row(3, u"x")`. The actions become [Update, Insert], but the dataset holds only two rows, (1, An) and (3, x). A reader that takes two rows for the update would probably use row 3 as the new values of row 1 and find no row left for the insert. The test would then fail, or even pass, for a reason that has nothing to do with what it means to check.

The direct cure is to let the signature state the rule. `Insert` and `Delete` take one `Fill`, and `Update` takes two parameters named `old_row` and `new_row`. With a missing or extra row the call no longer compiles, and the order of the two update rows can be read at the declaration. For a correct list the stored content is the same as before, because the three methods pass on to `Add` with the same action and the same rows.

I make `Add` private instead of leaving it available beside the new methods. If it stayed public, the loose form would remain the easy thing to copy into the next test. Its body needs no change, including the rule that a row is appended before its `Fill` runs. The alternative of checking `rows.size()` inside `Add` at run time is weaker: it reports a mistake only when the test runs, and it still leaves the meaning of the two update rows to the caller.

Two tests keep an action and a vector of rows as separate fields of their `Case` structs and pass both to `Add` in the loop. Those tables have the same problem one level up. `ActionMessages` already holds a function that takes a `Changes&`, so I use that shape in the other two as well. Each case then builds its own entry, and the loop only creates the `Changes` object and calls `build`.

In the date and time test the functions have to capture, because they use the local `full` helper. Capturing by reference is safe there, since `cases` and `full` live in the same test body and the functions run only inside the loop below. The values do not move: the update still goes from `kLuc` to `kLuc + 0.081 / 86400`, and the expected text still ends its seconds with 07.0900.

The second gap is in `AnEntryThatFailsStopsTheListAndKeepsTheEarlierOnes`. Today it runs one list: insert row 3, insert a duplicate of row 1, insert row 4. The message must start with the insert text and "violation of PRIMARY", and the table must be "1|An", "2|Bình", "3|first". That pins the rule for a failing insert followed by an insert and says nothing about a failing update or delete in the middle of a list.

I turn that test into a table of four bad entries: an insert of a taken key, an update to a taken key, an update of a row that is gone, and a delete of a row that is gone. The first is the present case, so the old check is kept. The four expected messages are the ones the present tests already state for these kinds of failure, so I introduce no new text. I compare them as prefixes, which is what the present test does, because the database's own text follows in two of them.

The entries after the bad one deserve more than a single insert. If the list went on by mistake, an insert alone would reveal it only through row 4. I therefore follow the bad entry with one good entry of each action: insert row 4, rename row 2, and delete row 1. The expected table stays "1|An", "2|Bình", "3|first".

With the gone-row update as the bad entry, the list has actions [Insert, Update, Insert, Update, Delete] and seven dataset rows. If the server side skipped the bad entry and continued, the table would read "2|never tried", "3|first", "4|never tried". Every later entry therefore leaves a visible mark, and none of those marks may appear. The two names of that bad update differ on purpose, since an update with equal rows has nothing to do and might not count as a miss.

The cases share one database, so row 3 has to go before the next case inserts it again. `Exec` runs a script on a connection of its own and commits it, and the test that stops on unsafe names already removes row 3 in the same way between its cases. Rows 1 and 2 need no reset, because the expectation itself requires that they are unchanged.

One assumption remains: a missing row has to keep the earlier entries just as a database error does. The unsafe-names test already shows that a refusal made without any database error keeps them, so the rule is probably general and not tied to one kind of failure. The test is a `TEST_P`, so the new cases run on the embedded engine and, when a server is named, through that server as well.

The remaining work is to write the existing lists with the new methods: the ordered list, the typed literals, the small-letter table name, the parameter checks and the unsafe names. In each of them the actions, rows and expectations stay what they are. The library needs no change, and no new header is required, since `std::function` and `std::vector` are already in use here.

@@ -21,10 +21,20 @@
     rows_ = record->NewDataSet(1);
     for (const auto& [name, type] : fields) rows_->SetField(name, type, 0, false);
   }
+  // Each of these appends one entry and takes exactly the rows that its action has. An insert or a
+  // delete has one row, and an update two: the old row, then the new one. For example, Insert(A)
+  // followed by Update(B, C) gives actions [Insert, Update] and rows A, B, C. They return *this so
+  // that entries can be chained.
+  Changes& Insert(const Fill& row) { return Add(rds_Insert, {row}); }
+  Changes& Update(const Fill& old_row, const Fill& new_row) {
+    return Add(rds_Update, {old_row, new_row});
+  }
+  Changes& Delete(const Fill& row) { return Add(rds_Delete, {row}); }
+
+ private:
   // Stores `action` in the next free slot of the action list, then appends one dataset row per
-  // Fill. An insert or delete is given one row here, and an update two: the old row, then the new
-  // one. For example, Insert{A} followed by Update{B, C} gives actions [Insert, Update] and rows
-  // A, B, C. It returns *this so that entries can be chained.
+  // Fill. It is private because it would take any number of rows for any action, and a wrong
+  // number shifts the rows of every later entry.
   Changes& Add(TRpcDataSetAction action, std::vector<Fill> rows) {
     actions_->SetAsInteger(actions_->Count(), action);
     for (const Fill& fill : rows) {
@@ -36,7 +46,6 @@
     return *this;
   }
 
- private:
   TRpcArray* actions_;
   TRpcDataSet* rows_;
 };
@@ -88,10 +97,10 @@
 TEST_P(UidInBothModesTest, AppliesInsertsUpdatesAndDeletesInOrder) {
   auto call = Uid(u"T", u"ID");
   Changes(*call, Fields())
-      .Add(rds_Insert, {Row(3, u"O'Brien Cường")})
-      .Add(rds_Update, {Row(1, u"An"), Row(1, u"Ân")})
-      .Add(rds_Delete, {Row(2, u"whatever: only the key counts")})
-      .Add(rds_Update, {Row(3, u"O'Brien Cường"), Row(3, u"O'Brien Cường")});  // nothing to do
+      .Insert(Row(3, u"O'Brien Cường"))
+      .Update(Row(1, u"An"), Row(1, u"Ân"))
+      .Delete(Row(2, u"whatever: only the key counts"))
+      .Update(Row(3, u"O'Brien Cường"), Row(3, u"O'Brien Cường"));  // nothing to do
   // A successful list answers with a Boolean value, not with a count.
   std::unique_ptr<TRpcValue> result = Run(*call);
   EXPECT_EQ(result->GetValueType(), rpc_Boolean);
@@ -112,14 +121,14 @@
                   {u"NGAY", ft_Date},
                   {u"LUC", ft_DateTime},
                   {u"CALC", ft_String}})  // not a column: left out
-      .Add(rds_Insert, {[](TRpcDataSet& ds) {
-             ds.SetAsInteger(u"ID", 7);
-             ds.SetAsBoolean(u"FLAG", true);
-             ds.SetAsCurrency(u"AMOUNT", 125000);
-             ds.SetAsDateTime(u"NGAY", 45296.0);
-             ds.SetAsDateTime(u"LUC", 45296.5);
-             ds.SetAsText(u"CALC", u"x");
-           }});
+      .Insert([](TRpcDataSet& ds) {
+        ds.SetAsInteger(u"ID", 7);
+        ds.SetAsBoolean(u"FLAG", true);
+        ds.SetAsCurrency(u"AMOUNT", 125000);
+        ds.SetAsDateTime(u"NGAY", 45296.0);
+        ds.SetAsDateTime(u"LUC", 45296.5);
+        ds.SetAsText(u"CALC", u"x");
+      });
   EXPECT_TRUE(Run(*call)->asBoolean());
   EXPECT_EQ(TableRows(u"select FLAG, AMOUNT, NGAY, LUC from T where ID = 7"),
             (Rows{"1|12.5|2024-1-5|2024-1-5 12:0:0.0"}));
@@ -149,8 +158,7 @@
   struct Case {
     const char* what;
     std::u16string keys;
-    TRpcDataSetAction action;
-    std::vector<Fill> rows;
+    std::function<void(Changes&)> build;
     int id;              // the row to look at afterwards
     std::string stored;  // in the database's own text; empty: no such row
   };
@@ -158,12 +166,17 @@
   // from every field finds it only if the 9 ms milliseconds are written exactly. In the update,
   // 0.081 s is added to 7.009 s, which gives 7.090, stored as ".0900" rather than as tenths.
   const Case cases[] = {
-      {"an insert", u"ID", rds_Insert, {full(3, true, true, kLuc, kGio)}, 3,
+      {"an insert", u"ID",
+       [&](Changes& c) { c.Insert(full(3, true, true, kLuc, kGio)); }, 3,
        "3|1|TRUE|2024-01-05 10:03:07.0090|10:03:07.0090|2024-01-05"},
-      {"an update found by every field", u"", rds_Update,
-       {full(1, true, true, kLuc, kGio), full(1, false, false, kLuc + 0.081 / 86400, 0.0)}, 1,
-       "1|0|FALSE|2024-01-05 10:03:07.0900|00:00:00.0000|2024-01-05"},
-      {"a delete found by every field", u"", rds_Delete, {full(1, true, true, kLuc, kGio)}, 1, ""},
+      {"an update found by every field", u"",
+       [&](Changes& c) {
+         c.Update(full(1, true, true, kLuc, kGio),
+                  full(1, false, false, kLuc + 0.081 / 86400, 0.0));
+       },
+       1, "1|0|FALSE|2024-01-05 10:03:07.0900|00:00:00.0000|2024-01-05"},
+      {"a delete found by every field", u"",
+       [&](Changes& c) { c.Delete(full(1, true, true, kLuc, kGio)); }, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,13 +187,13 @@
          "UPDATE T SET FLAG = 1, OK = TRUE, LUC = '2024-01-05 10:03:07.009', GIO = '10:03:07.009', "
          "NGAY = '2024-01-05' WHERE ID = 1;");
     auto call = Uid(u"T", c.keys);
-    Changes(*call, {{u"ID", ft_Integer},
-                    {u"FLAG", ft_Boolean},
-                    {u"OK", ft_Boolean},
-                    {u"LUC", ft_DateTime},
-                    {u"GIO", ft_Time},
-                    {u"NGAY", ft_Date}})
-        .Add(c.action, c.rows);
+    Changes changes(*call, {{u"ID", ft_Integer},
+                            {u"FLAG", ft_Boolean},
+                            {u"OK", ft_Boolean},
+                            {u"LUC", ft_DateTime},
+                            {u"GIO", ft_Time},
+                            {u"NGAY", ft_Date}});
+    c.build(changes);
     EXPECT_TRUE(Run(*call)->asBoolean());
     // Casting to VARCHAR shows the database's own text for BOOLEAN, TIMESTAMP, TIME and DATE,
     // rather than the client's formatting.
@@ -194,19 +207,47 @@
   }
 }
 
-// The second insert collides with the primary key of row 1. Row 3 from the first entry stays in
-// the table, and row 4 is never attempted. The message names the failing action and the table,
-// followed by the database's error text.
+// In every case the bad entry comes after a good insert and before one good entry of each action.
+// Row 3 from the first entry stays in the table. Nothing after the bad entry is attempted: row 4
+// does not appear, row 2 keeps its name and row 1 is not deleted. When the database rejects the
+// statement, the message names the failing action and the table, followed by the database's error
+// text.
 TEST_P(UidInBothModesTest, AnEntryThatFailsStopsTheListAndKeepsTheEarlierOnes) {
-  auto call = Uid(u"T", u"ID");
-  Changes(*call, Fields())
-      .Add(rds_Insert, {Row(3, u"first")})
-      .Add(rds_Insert, {Row(1, u"duplicate key")})
-      .Add(rds_Insert, {Row(4, u"never tried")});
-  const std::string message = Failure(*call);
-  EXPECT_TRUE(message.starts_with("Không thể thêm được: \"T\" trên Server. violation of PRIMARY"))
-      << message;
-  EXPECT_EQ(Table(), (Rows{"1|An", "2|Bình", "3|first"}));
+  struct Case {
+    const char* what;
+    std::function<void(Changes&)> bad;
+    std::string message;  // its start
+  };
+  const Case cases[] = {
+      {"an insert of a key that is taken",
+       [](Changes& c) { c.Insert(Row(1, u"duplicate key")); },
+       "Không thể thêm được: \"T\" trên Server. violation of PRIMARY"},
+      {"an update to a key that is taken",
+       [](Changes& c) { c.Update(Row(1, u"An"), Row(2, u"An")); },
+       "Không thể ghi được: \"T\" trên Server. violation of PRIMARY"},
+      // The names differ, so that there is something to write.
+      {"an update of a row that is gone",
+       [](Changes& c) { c.Update(Row(9, u"old"), Row(9, u"new")); },
+       "Không thấy dữ liệu trên máy chủ."},
+      {"a delete of a row that is gone",
+       [](Changes& c) { c.Delete(Row(9, u"")); },
+       "Không thấy dữ liệu trên máy chủ."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto call = Uid(u"T", u"ID");
+    Changes changes(*call, Fields());
+    changes.Insert(Row(3, u"first"));
+    c.bad(changes);
+    changes.Insert(Row(4, u"never tried"))
+        .Update(Row(2, u"Bình"), Row(2, u"never tried"))
+        .Delete(Row(1, u"An"));
+    const std::string message = Failure(*call);
+    EXPECT_TRUE(message.starts_with(c.message)) << message;
+    EXPECT_EQ(Table(), (Rows{"1|An", "2|Bình", "3|first"}));
+    // Removes row 3 so that the next case can insert it again.
+    Exec("DELETE FROM T WHERE ID = 3;");
+  }
 }
 
 // Every case fails and leaves the table in its starting state. A stale NAME in an ID,NAME key
@@ -223,22 +264,22 @@
   };
   const Case cases[] = {
       {"an update whose row another client changed", u"T", u"ID,NAME",
-       [](Changes& c) { c.Add(rds_Update, {Row(1, u"stale"), Row(1, u"new")}); },
+       [](Changes& c) { c.Update(Row(1, u"stale"), Row(1, u"new")); },
        "Không thấy dữ liệu trên máy chủ."},
       {"a delete of a row that is gone", u"T", u"ID",
-       [](Changes& c) { c.Add(rds_Delete, {Row(9, u"")}); }, "Không thấy dữ liệu trên máy chủ."},
+       [](Changes& c) { c.Delete(Row(9, u"")); }, "Không thấy dữ liệu trên máy chủ."},
       {"a delete whose condition is empty", u"T", u"NOPE",
-       [](Changes& c) { c.Add(rds_Delete, {Row(1, u"An")}); },
+       [](Changes& c) { c.Delete(Row(1, u"An")); },
        "^Không thể xóa được: \"T\" trên Server. Dynamic SQL Error"},
       {"an update the database rejects", u"T", u"ID",
-       [](Changes& c) { c.Add(rds_Update, {Row(1, u"An"), Row(2, u"An")}); },
+       [](Changes& c) { c.Update(Row(1, u"An"), Row(2, u"An")); },
        "^Không thể ghi được: \"T\" trên Server. violation of PRIMARY"},
       {"a non-column in the condition", u"T", u"",
        [](Changes& c) {
-         c.Add(rds_Delete, {[](TRpcDataSet& ds) {
+         c.Delete([](TRpcDataSet& ds) {
            ds.SetAsInteger(u"ID", 1);
            ds.SetAsText(u"CALC", u"x");
-         }});
+         });
        },
        "^Không thể xóa được: \"T\" trên Server. Dynamic SQL Error"},
   };
@@ -267,9 +308,9 @@
   // columns are found the same way.
   auto call = Uid(u" t ", u"ID");
   Changes(*call, Fields())
-      .Add(rds_Insert, {Row(3, u"Cúc")})
-      .Add(rds_Update, {Row(1, u"An"), Row(1, u"Ân")})
-      .Add(rds_Delete, {Row(2, u"")});
+      .Insert(Row(3, u"Cúc"))
+      .Update(Row(1, u"An"), Row(1, u"Ân"))
+      .Delete(Row(2, u""));
   EXPECT_TRUE(Run(*call)->asBoolean());
   EXPECT_EQ(Table(), (Rows{"1|Ân", "3|Cúc"}));
 }
@@ -280,20 +321,20 @@
   // No statement could name a column: the entry stops the list instead of
   // being skipped while the call answers true.
   struct Case {
-    TRpcDataSetAction action;
-    std::vector<Fill> rows;
+    std::function<void(Changes&)> build;
     std::string message;
   };
   const Case cases[] = {
-      {rds_Insert, {Row(3, u"x")},
+      {[](Changes& c) { c.Insert(Row(3, u"x")); },
        "Không thể thêm được: \"NO_SUCH\" trên Server. Không có bảng này trong cơ sở dữ liệu."},
-      {rds_Update, {Row(1, u"An"), Row(1, u"An")},
+      {[](Changes& c) { c.Update(Row(1, u"An"), Row(1, u"An")); },
        "Không thể ghi được: \"NO_SUCH\" trên Server. Không có bảng này trong cơ sở dữ liệu."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     auto call = Uid(u"NO_SUCH", u"ID");
-    Changes(*call, Fields()).Add(c.action, c.rows);
+    Changes changes(*call, Fields());
+    c.build(changes);
     EXPECT_EQ(Failure(*call), c.message);
   }
   EXPECT_FALSE(AnySlotInUse());
@@ -309,7 +350,7 @@
     std::string message;
   };
   auto with_changes = [](TRpcFunctionInfo& c) {
-    Changes(c, {{u"ID", ft_Integer}}).Add(rds_Delete, {[](TRpcDataSet& ds) { ds.SetAsInteger(u"ID", 1); }});
+    Changes(c, {{u"ID", ft_Integer}}).Delete([](TRpcDataSet& ds) { ds.SetAsInteger(u"ID", 1); });
   };
   const Case cases[] = {
       {"no table", with_changes, "TableName parameter is required"},
@@ -390,9 +431,9 @@
     // Case two sets ID, declared as an integer field, to the text "1 OR 1=1". It is refused
     // because it is not a number.
     Changes(*call, c.fields)
-        .Add(rds_Insert, {Row(3, u"applied")})
-        .Add(rds_Delete, {c.bad})
-        .Add(rds_Insert, {Row(4, u"never tried")});
+        .Insert(Row(3, u"applied"))
+        .Delete(c.bad)
+        .Insert(Row(4, u"never tried"));
     EXPECT_EQ(Failure(*call), c.message);
     EXPECT_EQ(Table(), (Rows{"1|An", "2|Bình", "3|applied"}));
     // Removes row 3 so that the next case starts again from the two starting rows.
